When the system cannot provide the OpenGL 3.3 context or the ImGui set-up that a dialog needs, createDialog still shows the window and returns its handle, so the user gets a window whose controls cannot be drawn. That should count as a failure to create the dialog: return 0, leave no window or contexts behind, and send no MSG_INITDIALOG. Dialogs without video must keep working as they do now.

createDialog calls startImGui when os::hasVideo() is true and ignores the bool it returns. The record is already in dialogs by then, so the code goes on to mark it visible, show the window and send MSG_INITDIALOG. startImGui has a gap of its own: it checks SDL_GL_CreateContext but drops the results of ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init, then returns true. A failed renderer start therefore looks like success and leaves an ImGui context without a working renderer behind it.

Take a driver that offers nothing above OpenGL 3.2. SDL_GL_CreateContext returns null, startImGui returns false, and today the caller still receives a nonzero handle to a shown window with no context to draw it. With the change the same call destroys the still hidden window and returns 0. If the context is created but ImGui_ImplOpenGL3_Init fails, today's startImGui returns true; it will instead shut down the SDL backend, destroy the ImGui context, delete the GL context and return false, and createDialog ends the same way.

I prefer returning 0 to keeping a dialog that is present but undrawable. The header already promises 0 on failure, and createDialog already returns 0 when os::createWindow fails, so callers get no new kind of result. The shell stores the returned handle as its settings dialog; how it behaves with 0 in that slot still has to be checked, but it is the documented value. Falling back to an older GL version would be a larger change, because the shader version string is fixed at 330 core.

Order matters in both functions. In createDialog I start ImGui on the local pending record before it enters dialogs, so a failure leaves no entry to take out again. The MSG_DESTROY that os::destroyWindow delivers then finds no record, and creating is already null, so the dialog's procedure should hear nothing about a dialog it was never told of. In startImGui the SDL backend is shut down only if it started, since the backend's shutdown expects a successful start, and the OpenGL backend is not shut down because it is the step that failed. The ImGui shutdown has to happen while the dialog's contexts are current. The GL context is deleted after the caller's own context is restored; if the caller had none, SDL releases the current context as it deletes it.

The case without video must not be mistaken for a failure. There os::hasVideo() is false, startImGui is not called, and the dialog is still registered, marked visible and sent MSG_INITDIALOG, which the settings dialog tests rely on. Those tests should keep passing as they are. The failure path needs video with an unsuitable driver, so a headless test cannot reach it; a test with such a driver should pin down the 0 result, the absence of MSG_INITDIALOG, and that the caller's GL and ImGui contexts are current again afterwards.

@@ -118,7 +118,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     d.gl = SDL_GL_CreateContext(w);
-    // Returns false with no ImGui context made; createDialog goes on regardless.
+    // On false nothing made here is left behind, and createDialog gives the window up.
     if (!d.gl) return false;
     SDL_GL_MakeCurrent(w, d.gl);
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -129,11 +129,21 @@
     ImGuiStyle& style = ImGui::GetStyle();
     style.WindowRounding = 0;
     style.FrameBorderSize = 1;
-    ImGui_ImplSDL2_InitForOpenGL(w, d.gl);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    const bool platformReady = ImGui_ImplSDL2_InitForOpenGL(w, d.gl);
+    const bool ready = platformReady && ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!ready) {
+        // Only a back end that started may be shut down, and while its context is still current.
+        if (platformReady) ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext(d.imgui);
+        d.imgui = nullptr;
+    }
     ImGui::SetCurrentContext(previous);
     if (previousGl) SDL_GL_MakeCurrent(previousWindow, previousGl);
-    return true;
+    if (!ready) {
+        SDL_GL_DeleteContext(d.gl);
+        d.gl = nullptr;
+    }
+    return ready;
 }
 
 void drawControl(DialogRecord& d, int index, std::vector<int>& clicked) {
@@ -218,12 +228,15 @@
     if (!w) return 0;
     pending.window = w;
     pending.proc = userProc;
+    // Without video no ImGui context is made: the dialog is never drawn, yet its states,
+    // dialogClick and MSG_INITDIALOG still work. With video, a dialog that cannot be drawn is a
+    // failure: the record is not in dialogs yet, so the procedure hears nothing of the window's end.
+    if (os::hasVideo() && !startImGui(pending)) {
+        os::destroyWindow(w);
+        return 0;
+    }
+    pending.visible = true;
     dialogs.push_back(pending);
-    DialogRecord& d = dialogs.back();
-    // Without video no ImGui context is made: the dialog is never drawn, yet its states,
-    // dialogClick and MSG_INITDIALOG still work.
-    if (os::hasVideo()) startImGui(d);
-    d.visible = true;
     os::showWindow(w, true);
     os::sendMessage(w, os::MSG_INITDIALOG, 0, initParam);
     // Found again: the procedure may have created dialogs during MSG_INITDIALOG and moved this
